The diff tests for removed, added and moved list entries, for one change in a long list and for the sensor reply compare only the text output. A script that reads `--format json` relies on the same pointers, values and kinds, so a mistake there could pass unnoticed. Please make these cases check the JSON differences too. Also cover JSON values of different types, setting ranges, quotes, Latin-1 replies, several differences at once, swapped replies, the message name, and damaged replies with and without differences. The tool stays as it is, and existing checks must not get weaker.

The `diff` verb has two output formats, and the tests treat them unequally. The cases for removed entries, added entries, a moved entry and the long list all go through `said`, which returns the text lines, and they compare nothing else. If the JSON writer put an added entry on the wrong side, or gave a moved entry one pointer instead of two, none of these cases would fail.

The JSON checks near these places are thin. `AsJsonIsPrintedWhenNothingDiffers` checks the exit code and an empty `differences` array. The damaged case parses the JSON output and reads only `damaged`. A JSON output that marked the damage correctly but lost the difference in `/error` would pass that check, although the text check a few lines above demands `/error: 1 -> 2`.

The simplest remedy is to let a test ask for the JSON of the pair of files it has just compared as text. `said` passes its arguments to `give`, and `give` leaves both replies on disk. A fixture member that takes no replies and runs the tool again on those files can therefore follow directly after `said`. I call it `listed`. This avoids repeating long job lists in each test and guarantees that both formats see the same input.

`listed` also checks the rest of the object: the expected exit code, a single newline at the very end of the output, `schema` equal to 1, and `damaged`. The last of these follows from the exit code, because the tests already treat 4 as the code for a damaged reply. Passing 4 therefore demands `damaged` true, and any other code demands false. It returns only `differences`, so a test states only what differs. It reads the keys with `at`, because `operator[]` on a constant object must not be used with a missing key, whereas `at` throws and the test fails cleanly.

I considered turning the JSON back into text lines and comparing the two outputs. That would need a second formatter inside the tests, and a mistake in it could hide a mistake in the tool. It would also force a decision about a field that one reply lacks, which the text calls "not in the reply". I do not know its JSON shape from a check, so I leave that shape alone. Explicit expected objects are longer, but a reader can compare them directly with the text expectation above them.

Writing each expected object as raw JSON would bury the interesting parts in braces. Small builders next to `job` and `jobs` solve that. `coded` makes the object of a code and its word, `entry` makes the three fields of a job, and `side` joins a pointer and a value. `removal`, `addition` and `change` then make whole differences. The shape they encode is probably the one that the existing test of a removed and a moved entry spells out as a literal. I keep that literal as it is, so that the shape does not rest on the builders alone.

A removal has only `before`, and an addition has only `after`. Since the comparison is on the whole object, an extra empty side would fail the test. A change has both sides, and each side has its own pointer. Most changes use the same pointer twice, so `change` has a shorter overload for that. The moved job is the case that needs the longer one.

For example, take a list with job 1 in state `done_ok` and jobs 2 and 3 in state `parsed`, and compare it with the list that lacks job 1. At present the test demands only the text `/jobs/0: removed: actionId 1, uuid "u1", printState 7 (done_ok)`. With the new check, the JSON must also hold exactly one object with kind `removed`, whose `before` side has the pointer `/jobs/0` and a value with `actionId` 1, `uuid` "u1" and a `printState` of code 7 and word `done_ok`.

The moved case shows why both pointers matter. Job 2 goes from index 1 to index 0 and from `in_progress` to `done_ok`. The text says `/jobs/0/printState (was /jobs/1/printState)`. The JSON must say the same through `before` at `/jobs/1/printState` with code 6 and `after` at `/jobs/0/printState` with code 7. Swapping the two pointers would now fail the test. I expect the four differences in the order of the text lines.

The type of a value needs cases of its own, because JSON distinguishes what the text distinguishes only by quotation marks. An `error` of 1 must be a number. A nonce of `10` must stay a string although it is all digits. A printer state must be an object with a code and a word. The sensor reply adds a flag and a raw word for the same door: `false` to `true` under one reader, and "no" to "yes" under the other. Comparing parsed JSON separates all of these, since the number 10 and the string "10" are not equal there.

Texts deserve two more checks. A nonce with quotes in it must still give valid JSON, and parsing must return the same text. A reply in Latin-1 read with `--encoding latin-1` must give its names in UTF-8, so `listed` accepts further options. I do not care whether the tool writes such a letter directly or as an escape, since both parse to the same string.

For several differences in one reply I use a status in which the printer state, the error and the warning all change. The text must have three lines and the array three elements, and each expected difference must occur once. I do not fix the order here, because no present check that I rely on states an order among plain fields. `std::count` does this, and it needs `<algorithm>`. Swapping the two replies is also worth a case: an error of 1 and 2 must become 2 and 1, and the removal of the first job must become an addition at the same pointer.

The damaged replies fit the same helper. The check on `damaged` moves into `listed(4)`, and the test goes on to look for the change of `/error` from 1 to 2. The redirection to `/dev/null` becomes unnecessary, because `runTool` captures standard error in its own file. I count the one difference instead of comparing the whole array, since the text check there does not exclude further lines either. When both replies are damaged alike, the text output is empty, so the JSON must have an empty array while still reporting damage and code 4.

The `message` field stays out of `listed`, because the helper would need the expected name in every call. One separate case checks it for a status and for a job list. Nothing in the tool changes, and every text expectation stays as it is. The cost is one more run of the tool per comparison. For the list of 2000 jobs the JSON holds a single difference, so that case gains little extra output to parse.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -45,6 +46,19 @@
         return outcome.out.empty() ? "" : outcome.out.substr(second + 1);
     }
 
+    /// The differences between the replies that were given last, as `--format json` lists them. The
+    /// rest of the object is checked here, so that a test has to say only what differs.
+    [[nodiscard]] Json listed(int code = 7, const std::string& options = {}) const {
+        const Outcome outcome = runTool(words("--format json " + options));
+        EXPECT_EQ(outcome.code, code) << outcome.error;
+        EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1) << outcome.out;
+        const Json all = Json::parse(outcome.out);
+        EXPECT_EQ(all.at("schema"), 1);
+        // Code 4 says that a reply is damaged, and the object has to say the same.
+        EXPECT_EQ(all.at("damaged"), code == 4);
+        return all.at("differences");
+    }
+
     // Each test gets a folder of its own, so the files "before" and "after" never clash between
     // tests.
     TemporaryFolder folder_;
@@ -58,6 +72,30 @@
            "</uuid><print_state>" + state + "</print_state></job>";
 }
 std::string jobs(const std::string& content) { return "<get_job_list>" + content + "</get_job_list>"; }
+
+// What `--format json` has for the same things: a code is an object of its number and its word, and
+// entry(2, coded(5, "parsed")) is the value of job(2, "parsed").
+Json coded(int code, const std::string& word) { return {{"code", code}, {"word", word}}; }
+Json entry(int id, const Json& state) {
+    return {{"actionId", id}, {"uuid", "u" + std::to_string(id)}, {"printState", state}};
+}
+Json side(const std::string& pointer, const Json& value) { return {{"pointer", pointer}, {"value", value}}; }
+
+// An entry that only one reply has makes a difference with only one side.
+Json removal(const std::string& pointer, const Json& value) {
+    return {{"kind", "removed"}, {"before", side(pointer, value)}};
+}
+Json addition(const std::string& pointer, const Json& value) {
+    return {{"kind", "added"}, {"after", side(pointer, value)}};
+}
+
+// A change has both sides, each with its own pointer. They are the same unless an entry has moved.
+Json change(const std::string& was, const std::string& now, const Json& before, const Json& after) {
+    return {{"kind", "changed"}, {"before", side(was, before)}, {"after", side(now, after)}};
+}
+Json change(const std::string& pointer, const Json& before, const Json& after) {
+    return change(pointer, pointer, before, after);
+}
 
 // Comparing each sample reply with itself must give code 0 and no output on either stream.
 // Requiring more than 20 files shows that the folder was found and is not empty.
@@ -123,6 +161,9 @@
     EXPECT_EQ(text,
               "/ParseSensorStatus/doorOpen: false -> true\n"
               "/ParseSensorStates/doorOpen: \"no\" -> \"yes\"\n");
+    // In JSON the flag is a flag and the raw word is a text.
+    EXPECT_EQ(listed(), Json::array({change("/ParseSensorStatus/doorOpen", false, true),
+                                     change("/ParseSensorStates/doorOpen", "no", "yes")}));
 }
 
 // ---- Lists ----
@@ -133,8 +174,10 @@
     const std::string before = jobs(job(1, "done_ok") + job(2, "parsed") + job(3, "parsed"));
     EXPECT_EQ(said(before, jobs(job(2, "parsed") + job(3, "parsed"))),
               "/jobs/0: removed: actionId 1, uuid \"u1\", printState 7 (done_ok)\n");
+    EXPECT_EQ(listed(), Json::array({removal("/jobs/0", entry(1, coded(7, "done_ok")))}));
     EXPECT_EQ(said(before, jobs(job(1, "done_ok") + job(3, "parsed"))),
               "/jobs/1: removed: actionId 2, uuid \"u2\", printState 5 (parsed)\n");
+    EXPECT_EQ(listed(), Json::array({removal("/jobs/1", entry(2, coded(5, "parsed")))}));
 }
 
 // An added entry is named by its index in the after list; starting from an empty list still gives
@@ -142,8 +185,10 @@
 TEST_F(Diff, SaysWhichEntryWasAdded) {
     EXPECT_EQ(said(jobs(job(1, "parsed")), jobs(job(1, "parsed") + job(2, "parsed"))),
               "/jobs/1: added: actionId 2, uuid \"u2\", printState 5 (parsed)\n");
+    EXPECT_EQ(listed(), Json::array({addition("/jobs/1", entry(2, coded(5, "parsed")))}));
     EXPECT_EQ(said(jobs(""), jobs(job(9, "parsed"))),
               "/jobs/0: added: actionId 9, uuid \"u9\", printState 5 (parsed)\n");
+    EXPECT_EQ(listed(), Json::array({addition("/jobs/0", entry(9, coded(5, "parsed")))}));
 }
 
 // Entries are paired across positions rather than place by place. Job 2 moves from index 1 to 0
@@ -156,6 +201,13 @@
               "/jobs/0/printState (was /jobs/1/printState): 6 (in_progress) -> 7 (done_ok)\n"
               "/jobs/1/printState (was /jobs/2/printState): 5 (parsed) -> 6 (in_progress)\n"
               "/jobs/2: added: actionId 4, uuid \"u4\", printState 5 (parsed)\n");
+    // In JSON each side of a change has the pointer into its own reply.
+    EXPECT_EQ(listed(), Json::array({removal("/jobs/0", entry(1, coded(7, "done_ok"))),
+                                     change("/jobs/1/printState", "/jobs/0/printState",
+                                            coded(6, "in_progress"), coded(7, "done_ok")),
+                                     change("/jobs/2/printState", "/jobs/1/printState",
+                                            coded(5, "parsed"), coded(6, "in_progress")),
+                                     addition("/jobs/2", entry(4, coded(5, "parsed")))}));
 }
 
 // In 2000 entries only job 1900 changes; it sits at index 1899, and it must be found although the
@@ -168,6 +220,7 @@
         after += job(id, id == 1900 ? "done_ok" : "parsed");
     }
     EXPECT_EQ(said(jobs(before), jobs(after)), "/jobs/1899/printState: 5 (parsed) -> 7 (done_ok)\n");
+    EXPECT_EQ(listed(), Json::array({change("/jobs/1899/printState", coded(5, "parsed"), coded(7, "done_ok"))}));
 }
 
 // With 3000 entries and no id in common, entries are compared place by place: index 0 meets index
@@ -207,9 +260,82 @@
 // 0.
 TEST_F(Diff, AsJsonIsPrintedWhenNothingDiffers) {
     give(status("<error>1</error>"), status("<error>1</error>"));
-    const Outcome outcome = runTool(words("--format json"));
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(Json::parse(outcome.out)["differences"], Json::array());
+    EXPECT_EQ(listed(0), Json::array());
+}
+
+TEST_F(Diff, AsJsonNamesTheMessageOfTheReplies) {
+    const auto message = [this](const std::string& before, const std::string& after) {
+        give(before, after);
+        return Json::parse(runTool(words("--format json")).out).at("message");
+    };
+    EXPECT_EQ(message(status("<error>1</error>"), status("<error>2</error>")), "get_general_status");
+    EXPECT_EQ(message(jobs(""), jobs(job(1, "parsed"))), "get_job_list");
+}
+
+// A coded field is an object, a number is a number, and a text stays a text even when it is all
+// digits.
+TEST_F(Diff, AsJsonKeepsTheTypesOfValues) {
+    give(status("<printer_state>printing</printer_state><error>0</error>"),
+         status("<printer_state>idle</printer_state><error>0</error>"));
+    EXPECT_EQ(listed(), Json::array({change("/printerState", coded(5, "printing"), coded(2, "idle"))}));
+    give(status("<error>1</error>"), status("<error>2</error>"));
+    EXPECT_EQ(listed(), Json::array({change("/error", 1, 2)}));
+    give("<nonce>10</nonce>", "<nonce>11</nonce>");
+    EXPECT_EQ(listed(), Json::array({change("/nonce", "10", "11")}));
+}
+
+TEST_F(Diff, AsJsonPointsIntoTheRangeOfASetting) {
+    const auto reply = [](const std::string& max) {
+        return "<configuration><lcd_contrast min=\"10\" max=\"" + max + "\">12</lcd_contrast></configuration>";
+    };
+    give(reply("20"), reply("30"));
+    EXPECT_EQ(listed(), Json::array({change("/lcdContrast/max", 20, 30)}));
+}
+
+// Quotes in a text must not end the string of JSON that holds it.
+TEST_F(Diff, AsJsonHasTextsWithQuotesWhole) {
+    give("<nonce>abc</nonce>", "<nonce>a \"b\" c</nonce>");
+    EXPECT_EQ(listed(), Json::array({change("/nonce", "abc", "a \"b\" c")}));
+}
+
+// The replies are Latin-1, but the JSON parses to the same names in UTF-8.
+TEST_F(Diff, AsJsonHasTheTextsOfAnotherEncoding) {
+    const auto named = [](const std::string& name) {
+        return "<configuration><wireless><ssid>" + name + "</ssid></wireless></configuration>";
+    };
+    give(named("Caf\xE9"), named("B\xFCro"));
+    EXPECT_EQ(listed(7, "--encoding latin-1"),
+              Json::array({change("/wireless/ssid", "Caf\u00E9", "B\u00FCro")}));
+}
+
+// Three fields change, so the text has three lines and the JSON three differences. The order of
+// the fields is left open.
+TEST_F(Diff, AsJsonListsEachOfSeveralDifferences) {
+    const std::string text =
+        said(status("<printer_state>printing</printer_state><error>1</error><warning>41</warning>"),
+             status("<printer_state>idle</printer_state><error>2</error><warning>42</warning>"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    const Json differences = listed();
+    EXPECT_EQ(differences.size(), 3U);
+    for (const Json& expected : {change("/printerState", coded(5, "printing"), coded(2, "idle")),
+                                 change("/error", 1, 2), change("/warning", 41, 42)}) {
+        EXPECT_EQ(std::count(differences.begin(), differences.end(), expected), 1) << expected.dump();
+    }
+}
+
+// Swapped replies swap the two sides of a change, and make an addition of a removal.
+TEST_F(Diff, AsJsonSwapsTheSidesWithTheReplies) {
+    give(status("<error>1</error>"), status("<error>2</error>"));
+    EXPECT_EQ(listed(), Json::array({change("/error", 1, 2)}));
+    give(status("<error>2</error>"), status("<error>1</error>"));
+    EXPECT_EQ(listed(), Json::array({change("/error", 2, 1)}));
+
+    const std::string both = jobs(job(1, "done_ok") + job(2, "parsed"));
+    const std::string second = jobs(job(2, "parsed"));
+    give(both, second);
+    EXPECT_EQ(listed(), Json::array({removal("/jobs/0", entry(1, coded(7, "done_ok")))}));
+    give(second, both);
+    EXPECT_EQ(listed(), Json::array({addition("/jobs/0", entry(1, coded(7, "done_ok")))}));
 }
 
 // ---- Replies that are not right ----
@@ -222,9 +348,10 @@
     EXPECT_EQ(outcome.code, 4);
     EXPECT_THAT(outcome.out, HasSubstr("/error: 1 -> 2\n"));
     EXPECT_THAT(outcome.error, HasSubstr("after: is damaged, compared as far as it goes: line 2, column "));
-    // The shell redirection drops standard error, so only the JSON output is parsed, and it has to
-    // mark the comparison as damaged.
-    EXPECT_EQ(Json::parse(runTool(words("--format json") + " 2>/dev/null").out)["damaged"], true);
+    // The JSON has to mark the comparison as damaged, which `listed` checks for code 4, and it has
+    // to hold the difference that the text shows.
+    const Json differences = listed(4);
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), change("/error", 1, 2)), 1) << differences.dump();
 }
 
 // Damage wins over "nothing differs": two replies cut the same way still give code 4, and both
@@ -236,6 +363,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_THAT(outcome.error, HasSubstr("before: is damaged"));
     EXPECT_THAT(outcome.error, HasSubstr("after: is damaged"));
+    // The JSON is printed all the same: damaged, and without a difference.
+    EXPECT_EQ(listed(4), Json::array());
 }
 
 // Replies of different messages, or one whose root is unknown, cannot be compared: the code is 3,
